DecodeI2cCsv only understands exports whose columns are separated by commas. When the analyser's table is saved with tabs between the columns, no row is recognised: the log comes back empty with zero transfers, although the rows hold the same times, addresses and data. Please make the first pass accept tab-separated rows as well, for the setup write, setup read and data rows and for the indexed "Write, ACK" rows. A tab-separated export should give the same log text and transfer count as its comma-separated twin, and comma-separated input must decode exactly as it does today.

The first pass recognises rows by fixed texts that have commas built into them. LogWriter::line searches for "I2C,Setup Write to [0x", "I2C,Setup Read to [0x", ",I2C,0x" and "Write,ACK", and the scans that follow ask for the same commas again. The column separator is therefore part of every literal, and no place in the code treats it as something that could vary.

With tabs between the columns, none of these searches can succeed. The row "0.2\tI2C\t0x20 + ACK" contains neither ",I2C,0x" nor any of the other three texts, so it falls through the whole chain and adds nothing. The same happens to every row of such a file, and the resulting I2cLog has an empty text and a transfers count of 0. The program has a message for that outcome, "No I2C transfer in the file!", and a user who gets it for a file full of transfers is misled.

Nothing else about the row has to differ. The time comes first, the analyser name second, and the wording of the setup rows does not depend on the separator. So what I need is a second spelling of the same texts, plus a reliable way to tell which spelling a given row uses.

The simplest idea is to replace every tab by a comma before decoding. I decide against it because it would alter input that already has a meaning today. A comma-separated row may carry a tab somewhere in a later column, and turning that tab into a comma could create a match that does not exist now. It would also copy the whole export, while the present code works on views of it.

Another idea is to choose the separator once per file, from the first line. That line is probably a heading, and DecodeI2cCsv takes any text, including a fragment without a heading. The row itself holds better evidence. Each successful scan today begins with ScanTime and then requires a comma directly behind the time, so the character at that position already decides whether the row can count.

I therefore scan the time at the start of LogWriter::line and look at what follows. If the remaining text starts with a tab, the row is read with the tab spelling, and otherwise with the comma spelling. This divides the input cleanly. A row with a tab directly behind its time can never contribute anything today, because both scanAfter and writeAck ask for a comma there. Any other row keeps the comma texts, so comma-separated input is decoded by the same comparisons as before.

The two spellings go into a small struct, RowTexts, with one constant for commas and one for tabs. I prefer this to a matcher that treats a comma in a pattern as a wildcard for the separator. The struct leaves the literals readable and searchable, the existing find and consume calls keep working unchanged, and the two constants can be compared by eye. The cost is that each text is written twice, which is acceptable for six short strings.

One detail of the present search has to survive. The setup searches start at "I2C" without the comma in front, while the scan wants ",I2C,Setup Write to [0x" directly behind the time. A row whose analyser is called "MyI2C" is thus picked as a setup row and then fails, and the later branches are not tried. If I searched for the text with its leading separator, such a row would go on to the data and "Write,ACK" checks, and a contrived row could suddenly decode. So I store the full text and drop its first character for the search only. The data search already includes the leading separator and stays that way.

Moving ScanTime to the front does not change any result. A line without a time either matches no search today or fails in the scan behind it, so returning early gives the same nothing. The searches then run on the text behind the time instead of the whole line. That is safe because a decimal number contains none of the search texts, and what ScanTime leaves still begins with the separator. scanAfter no longer needs to scan the time itself, so its job shrinks to consuming the literal and reading the hex byte.

Take an export with the four rows "0.1\tI2C\tSetup Write to [0x20] + ACK", "0.2\tI2C\t0x20 + ACK", "0.3\tI2C\t0x10 + ACK" and "0.4\tI2C\t0xAA + ACK". Today the text is empty and transfers is 0. With the tab spelling, the first row calls start with address 0x20 and the arrow "->", and the other three rows append " 20", " 10" and " AA". The log then holds one transaction line, 【20】-> 20 10 AA, and transfers is 1, which is what the same rows with commas produce.

The indexed layout needs the same care, since its separator appears three times before the data byte is read. For "0.5\t3\t0x20\t0x2A\tWrite\tACK", the present search for "Write,ACK" fails, so writeAck is never called. In the new form the search text is "Write\tACK", and writeAck consumes a tab, the index 3, "\t0x", the address 0x20, another "\t0x" and the data 0x2A. From there on the code does not look at separators at all, so the address comparison applies to tab rows exactly as it does to comma rows.

A row that mixes separators stays ignored. "0.5\tI2C,0x2A" has a tab behind the time, so the tab texts apply, and "\tI2C\t0x" does not occur in it. I think that is right, because a row that changes its separator halfway is more likely damaged than intended. A file that contains complete rows of both kinds decodes row by row, and since the current address belongs to the LogWriter and not to a spelling, it carries over between them.

The second pass needs no change. RebuildI2cImages is given log.text, and the marker, address and arrow that it relies on are written the same way for both separators. The images of a tab-separated export should therefore come out identical to those of its comma-separated twin. The file comment is the natural place to say that both separators are accepted, because it already describes how the first pass treats its rows.

Tests should decode one export twice, once with commas and once with every comma replaced by a tab, and compare text and transfers. The export should contain a setup write, a setup read, data rows and indexed "Write,ACK" rows, including one that repeats the current address. Two further cases are worth pinning down: the mixed row "0.5\tI2C,0x2A" adds nothing, and a comma-separated row with a tab in a later column decodes as it does without that tab. A heading line with tabs should also add nothing, because it has no time in front.

@@ -3,7 +3,8 @@
  * log. In the first pass the current address carries over from row to row, so rows must come in
  * file order. The second pass knows a record by the marker, address and arrow that the first pass
  * writes, so a change to that layout has to be made on both sides. Rows and records that do not
- * scan are passed over without stopping either pass.
+ * scan are passed over without stopping either pass. The columns of a row may be separated by commas
+ * or by tabs, and the log does not show which it was.
  */
 #include "workbench/developer/i2c_csv.h"
 
@@ -25,6 +26,34 @@
 constexpr unsigned kFirstBlock = 0x200;
 constexpr unsigned kLastBlock = 0x27F;
 constexpr std::size_t kBlockSize = 64;
+
+// What the first pass looks for behind a row's time, spelled with the separator of its columns.
+struct RowTexts {
+    std::string_view separator;
+    std::string_view setupWrite;
+    std::string_view setupRead;
+    std::string_view data;
+    std::string_view writeAck;
+    std::string_view hexColumn;
+};
+
+// Both spellings have to name the same rows, so a text changed in one is changed in the other too.
+constexpr RowTexts kCommaRow = {
+    .separator = ",",
+    .setupWrite = ",I2C,Setup Write to [0x",
+    .setupRead = ",I2C,Setup Read to [0x",
+    .data = ",I2C,0x",
+    .writeAck = "Write,ACK",
+    .hexColumn = ",0x",
+};
+constexpr RowTexts kTabRow = {
+    .separator = "\t",
+    .setupWrite = "\tI2C\tSetup Write to [0x",
+    .setupRead = "\tI2C\tSetup Read to [0x",
+    .data = "\tI2C\t0x",
+    .writeAck = "Write\tACK",
+    .hexColumn = "\t0x",
+};
 
 bool consume(std::string_view& text, std::string_view literal) {
     if (!text.starts_with(literal)) return false;
@@ -45,11 +74,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The row is taken by value, so a failed scan leaves the caller's view whole. In "0.5,I2C,0x2A"
-// the time goes first, then the literal, and 2A gives 0x2A.
-std::optional<std::uint8_t> scanAfter(std::string_view line, std::string_view literal) {
-    if (!ScanTime(line) || !consume(line, literal)) return std::nullopt;
-    return scanHexByte(line);
+// The character right behind the time decides. Anything but a tab is left to the comma texts, which
+// then fail to scan unless it is a comma.
+const RowTexts& rowTexts(std::string_view afterTime) {
+    return afterTime.starts_with(kTabRow.separator) ? kTabRow : kCommaRow;
+}
+
+// The text is taken by value, so a failed scan leaves the caller's view whole. In ",I2C,0x2A", what
+// the time leaves of a data row, the literal goes first, and 2A gives 0x2A.
+std::optional<std::uint8_t> scanAfter(std::string_view afterTime, std::string_view literal) {
+    if (!consume(afterTime, literal)) return std::nullopt;
+    return scanHexByte(afterTime);
 }
 
 // Steps over the row's index and drops its value: what counts is that text then stands at the
@@ -80,16 +115,21 @@
 class LogWriter {
 public:
     void line(std::string_view line) {
+        // Every kind of row starts with a time, so a line without one, such as a heading, adds
+        // nothing. From here on the line is what follows the time.
+        if (!ScanTime(line)) return;
+        const RowTexts& texts = rowTexts(line);
         // The search only picks the kind of row. scanAfter then wants the literal right behind the
-        // time, and a row that fails there adds nothing.
-        if (line.find("I2C,Setup Write to [0x") != std::string_view::npos) {
-            if (const auto address = scanAfter(line, ",I2C,Setup Write to [0x")) start(*address, "->");
-        } else if (line.find("I2C,Setup Read to [0x") != std::string_view::npos) {
-            if (const auto address = scanAfter(line, ",I2C,Setup Read to [0x")) start(*address, "<-");
-        } else if (line.find(",I2C,0x") != std::string_view::npos) {
-            if (const auto data = scanAfter(line, ",I2C,0x")) log_.text += " " + hex2(*data);
-        } else if (line.find("Write,ACK") != std::string_view::npos) {
-            writeAck(line);
+        // time, and a row that fails there adds nothing. The setup searches leave out the separator
+        // in front, so a name that merely ends in I2C still counts as a setup row and fails.
+        if (line.find(texts.setupWrite.substr(1)) != std::string_view::npos) {
+            if (const auto address = scanAfter(line, texts.setupWrite)) start(*address, "->");
+        } else if (line.find(texts.setupRead.substr(1)) != std::string_view::npos) {
+            if (const auto address = scanAfter(line, texts.setupRead)) start(*address, "<-");
+        } else if (line.find(texts.data) != std::string_view::npos) {
+            if (const auto data = scanAfter(line, texts.data)) log_.text += " " + hex2(*data);
+        } else if (line.find(texts.writeAck) != std::string_view::npos) {
+            writeAck(line, texts);
         }
     }
 
@@ -102,11 +142,12 @@
         ++log_.transfers;
     }
 
-    // "<time>,<index>,0x<address>,0x<data>,...": a new address starts a write transaction.
-    void writeAck(std::string_view line) {
-        if (!ScanTime(line) || !consume(line, ",") || !scanIndex(line) || !consume(line, ",0x")) return;
+    // ",<index>,0x<address>,0x<data>,..." behind the time, or the same with tabs: a new address
+    // starts a write transaction.
+    void writeAck(std::string_view line, const RowTexts& texts) {
+        if (!consume(line, texts.separator) || !scanIndex(line) || !consume(line, texts.hexColumn)) return;
         const auto address = scanHexByte(line);
-        if (!address || !consume(line, ",0x")) return;
+        if (!address || !consume(line, texts.hexColumn)) return;
         const auto data = scanHexByte(line);
         // start() sets the same field, so a row for the address it has just opened does not open a
         // second transaction.
